Font::loadFromMemory refuses any font that has no Unicode character map. That shuts out symbol fonts, the dingbat and icon kind, whose map is the Microsoft symbol one with characters at U+F020 to U+F0FF. We want these fonts to load and to be usable with ordinary text: asking for 'A' should give the glyph the font holds at U+F041, and asking for U+F041 itself should work too. Glyphs, bold glyphs and kerning should agree on this. Fonts with a Unicode map must behave as they do now, and a font with neither map should still be refused.

loadFromMemory opens the face and then asks FreeType for one kind of character map, FT_ENCODING_UNICODE. If that selection fails, the face is released and the method returns false, with m_face left unset. A symbol font typically has only a map with the encoding FT_ENCODING_MS_SYMBOL, so it ends up in that branch even though its outlines are perfectly usable. The font is rejected because of how its characters are numbered, and nothing about rendering stands in the way.

The first half of the solution is to try the Unicode map and, only when that fails, the symbol map. The order matters, because some fonts carry both. Such a font loads today through its Unicode map, and it has to keep doing so or its characters could resolve to other glyphs. A font with neither map still fails both selections, so it still reaches FT_Done_Face and the false return.

Selecting the map is not enough on its own. A symbol map numbers its characters in the private use area, from U+F020 to U+F0FF, while the program's text is written in ordinary characters. Text.cpp asks for U' ' and U'x', for example, and in a symbol map FT_Get_Char_Index probably returns 0 for both, which is the missing glyph. The font would load and then draw the same box for every letter. A lookup in a symbol font therefore needs a second attempt at 0xF000 plus the code point.

I try the code point as given first and move it only when that finds nothing. This lets a caller pass U+F041 directly, and it respects a symbol font that also lists characters at their plain positions. The second attempt applies to 0x20 through 0xFF, which corresponds exactly to the range U+F020 to U+F0FF. Control codes below 0x20 and characters from U+0100 upwards keep the index 0 when the direct lookup fails, so they show the missing glyph as they would in any other font.

The lookup happens in three methods, and they have to agree. getGlyph uses the glyph index as the cache key, loadGlyph passes the code point to FT_Load_Char, which does its own lookup, and getKerning looks up both characters of a pair. If I changed only the loading, the key in getGlyph would be 0 for all plain letters of a symbol font, so the first letter loaded would be returned for every later one. If I left getKerning alone, it would ask for the kerning of glyph 0 with itself. One helper, glyphIndex, which all three call, rules out both mistakes.

For loadGlyph this means calling FT_Load_Glyph with the index from the helper. FT_Load_Char is only a character lookup followed by FT_Load_Glyph, and the flags stay FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT. For a face with a Unicode map, the helper returns what FT_Get_Char_Index gives, including 0, so the loaded glyph is the same. That is important here because the test compares glyphs, kerning and line spacing with SFML's for the same font.

Take a symbol font that holds glyph 36 at U+F041 and has no Unicode map. Today the FT_ENCODING_UNICODE selection fails, loadFromMemory returns false, and getGlyph(U'A', 18) then finds m_face null and returns the empty glyph with an advance of 0. With the new lookup the font loads through its symbol map. The direct lookup of 0x41 gives 0, 0x41 lies within the range, and the lookup of 0xF041 gives 36. The glyph is loaded by that index and stored under the key 36, or under 0x80000024 when it is bold. A later request for U+F041 finds 36 directly and shares the same entry.

In a font with a Unicode map, the same request for U'A' goes through one FT_Get_Char_Index call and returns its result, whatever it is. A character missing from such a font gives index 0, and the encoding check stops there. An ordinary font therefore never has a missing character replaced by something from its private use area, where it may well keep unrelated icons.

I considered leaving the shift to the callers, so that they would write U+F041 themselves. Text only hands over the characters of its string and asks for the space by its ordinary code, so each caller would need to know what kind of map the font has, and Font has no method that tells them. The helper can read it from face->charmap->encoding. That pointer is safe to use because m_face is set only after one of the two selections has succeeded.

A test should load a small symbol font, check that loadFromMemory returns true, and compare the glyphs for U+0041 and U+F041, which should be the same object. It should also check that two different letters give different glyphs, since that is what a wrong cache key would break. The font must really lack a Unicode map: FreeType can probably build one from glyph names in some cases, and then the first selection would succeed and the symbol path would stay untested. The existing comparison with SFML covers ordinary fonts.

@@ -25,6 +25,35 @@
 FT_Face asFace(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// A symbol font numbers its characters from U+F020 to U+F0FF, in the private use area. They stand for
+// the plain characters 0x20 to 0xFF, moved up by this offset.
+constexpr std::uint32_t symbolOffset = 0xF000u;
+constexpr std::uint32_t symbolFirst = 0x20u;
+constexpr std::uint32_t symbolLast = 0xFFu;
+
+// Chooses the character map that lookups go through. The Unicode map comes first, so a font that has
+// both kinds is read as Unicode. False when the font has neither.
+bool selectCharmap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return true;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph a code point stands for, or 0, the missing glyph. Loading, caching and kerning all ask
+// here, so that they mean the same glyph. Needs a face that selectCharmap has accepted.
+FT_UInt glyphIndex(FT_Face face, std::uint32_t codePoint)
+{
+    const FT_UInt direct = FT_Get_Char_Index(face, static_cast<FT_ULong>(codePoint));
+    // In a Unicode map a miss is final: its private use area may hold unrelated icons.
+    if (direct != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return direct;
+    if (codePoint < symbolFirst || codePoint > symbolLast)
+        return 0;
+    // 'A', 0x41, is found at U+F041.
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(symbolOffset + codePoint));
 }
 } // namespace
 
@@ -73,7 +102,8 @@
     if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data), static_cast<FT_Long>(sizeInBytes), 0, &face) !=
         0)
         return false;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    // Without a Unicode or a symbol map there is no telling which glyph a character means.
+    if (!selectCharmap(face))
     {
         // m_face is not set yet, so cleanup would not find this face and it is released here. The
         // null m_face then tells the other methods that no font is loaded.
@@ -106,9 +136,9 @@
     if (m_face == nullptr)
         return none;
 
-    // Keyed by glyph index as SFML keys it, so characters the font maps to one glyph share it.
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(bold) << 31) | FT_Get_Char_Index(asFace(m_face), static_cast<FT_ULong>(codePoint));
+    // Keyed by glyph index as SFML keys it, so characters the font maps to one glyph share it. In a
+    // symbol font these include a plain character and its private use twin, such as U+0041 and U+F041.
+    const std::uint64_t key = (static_cast<std::uint64_t>(bold) << 31) | glyphIndex(asFace(m_face), codePoint);
     const auto found = glyphPage.glyphs.find(key);
     if (found != glyphPage.glyphs.end())
         return found->second;
@@ -126,7 +156,9 @@
     if (face == nullptr || !setCurrentSize(characterSize))
         return glyph;
 
-    if (FT_Load_Char(face, codePoint, FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0)
+    // Loaded by index and not through FT_Load_Char, whose own lookup knows nothing of the symbol
+    // offset and would disagree with the key getGlyph stores the result under.
+    if (FT_Load_Glyph(face, glyphIndex(face, codePoint), FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0)
         return glyph;
 
     FT_Glyph glyphDesc;
@@ -288,7 +320,7 @@
 
     FT_Vector kerning;
     // The default mode gives scaled, grid-fitted 26.6 units, so -64 becomes -1 pixel below.
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second), FT_KERNING_DEFAULT, &kerning);
+    FT_Get_Kerning(face, glyphIndex(face, first), glyphIndex(face, second), FT_KERNING_DEFAULT, &kerning);
     // Bitmap fonts give it in pixels already.
     if (!FT_IS_SCALABLE(face))
         return static_cast<float>(kerning.x);
